The grid in GridDisplay can drift off its plot. With eleven level lines and default margins, the top line can land one row above the plot, in the margin that holds titles. With a left margin of 0, a time line just before the visible window still shows in the first column. Every grid line should stand at its own time or level, the last one exactly at 1, and time lines before the window should not appear. A zoomed view should not work through a dense grid's off-window time lines on each paint. Five-line grids must look as they do now.

The drawing code finds each line by running addition. It starts `level` and `time` at 0 and adds `gridStepY` or `gridStepX` after every line, so each position carries the rounding error of all the additions before it. For the five-line default the step is 0.25, which a float holds exactly, and the error is zero. Most other line counts have a step that a float can only approximate.

Eleven level lines show the effect. The step is 0.1f, and adding it ten times in single precision gives about 1.0000001 instead of 1. Take a view 120 pixels high with `marginTop` 15 and `marginBottom` 5, so that `plotH` is 100. `levelToY` then computes 15 plus a tiny negative amount, about 14.99999, and truncates it to row 14. The top grid line therefore stands one row above the plot, although the comment in that loop says that each horizontal line falls inside it.

The time lines accumulate the same kind of error. A sum that ends slightly below 1 can truncate to the column before the plot's right edge, and a sum that is slightly too large can cross a pixel boundary the other way. The drift grows with the number of lines, and the skin may ask for as many as `kMaxSurfaceSide` of them.

The remedy is to compute each position from its index: line k of n stands at k divided by n - 1. One division rounds once, so no error carries over from one line to the next, and the last line divides a number by itself, which gives exactly 1. In the example the level is then exactly 1, the distance from the top is 0, and the line stands on row 15.

I considered multiplying the index by the stored step, which would change less. However, the step is itself a rounded reciprocal, so the product for the last line is not guaranteed to be 1. A result slightly under 1 would again truncate to the wrong column at the right edge. Dividing the index avoids that, and its cost is negligible beside drawing a line.

`gridStepX` and `gridStepY` are protected members, and a subclass probably reads them, so `setGrid` must keep filling them in. I let it take them from the same helper, as the position of line 1. That is still 1 divided by the larger of n - 1 and 1, so their values do not change, and the spacing rule is stated in one place. A count of 1 still gives a single line at 0, and a count of 0 still draws none.

The second fault is at the left edge. The vertical loop converts the time to a whole pixel first and then compares that pixel with `marginLeft`. `toPixel` truncates toward zero, so every position between -1 and 0 becomes 0. With a positive margin this is harmless, because truncation there rounds down. A margin missing from the skin is 0, though, and then a line outside the window passes the test.

For example, take a view 200 pixels wide with both side margins 0, zoom 2 and offset 0.251. The grid line at 0.25 belongs at -0.4, left of the view. Today that truncates to 0, which is not less than `marginLeft`, so the line is drawn in column 0. Comparing the float position from `timeToXf` with the margin instead rejects it, since -0.4 is below 0. For positive margins both tests give the same answer for a given position.

Changing `toPixel` to round down would also cure this, but the subclasses use that function and the pixel mappings for their own drawing, and the header promises truncation toward zero. The right place for the correction is the grid's visibility test. I add a sentence to the comment on `toPixel`, because its behaviour around 0 is easy to miss when comparing against an edge.

The third point is wasted work. The vertical loop visits every time line and discards the ones outside the window one at a time. The visible times follow from `xToTime` at `marginLeft` and at the column after the plot's right edge, so the range of indices that can be visible can be computed directly. I widen it by one line on each side, since the inverse mapping uses rounded reciprocals, and leave the exact decision to the pixel tests.

With 401 time lines, a view 210 pixels wide, side margins of 5, zoom 4 and offset 0.75, the present loop visits all 401. The visible times begin at 0.75, which is index 300, so the new range runs from 299 to 400 and visits 102 lines. Because the positions increase with the index, the loop can also stop at the first line beyond the right edge.

The index conversion has to be safe for any input, because a subclass may override the clamp hooks and choose unusual windows. I do the arithmetic in double and use negated comparisons, as `toPixel` does, so that a NaN gives index 0 and an infinite value gives one end of the range. A window entirely beyond the grid still yields a valid index, and the pixel tests then reject that line.

A dense grid can also put several lines on the same row or column. The frame colour and the solid style are the same for every line, so repeating such a line changes no pixel. I remember the last row or column drawn and skip a line that falls on it again. The starting value is the smallest int, which `toPixel` never returns because it stays within 2^20 of zero. The skin's upper limit on the counts remains useful, since the row loop still visits every index.

Tests should draw a view with eleven level lines and check that the top line is on row `marginTop` and that the row above has no grid colour. A second case should use a left margin of 0 and an offset slightly past a grid time, and expect column 0 to show no vertical line. Counts of 0 and 1 deserve a case each, as does a zoomed dense grid whose lines reach the right edge. For the five-line default, k / 4 equals the old running sum exactly, so its lines keep their places apart from the one wrongly shown at a zero left margin.

@@ -2,13 +2,15 @@
  * Turns times and levels into view pixels and back, and draws the grid into the offscreen.
  * updateLayout measures the plot inside the margins, caches the reciprocals the inverse mappings
  * multiply by, then calls the onLayoutChanged hook. setZoom and setOffset pass each wanted value
- * through the virtual clamp hooks before storing it and marking the view dirty. The skin message
+ * through the virtual clamp hooks before storing it and marking the view dirty. drawGrid places
+ * each line from its index and visits only the time lines near the visible window. The skin message
  * first goes to FramedDisplay, then supplies the grid counts, the colours and the marker sizes.
  */
 #include "editor/GridDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/SkinLabel.h"
 #include "editor/SkinSettings.h"
@@ -18,6 +20,39 @@
 namespace {
 // 2^20 = 1048576: toPixel holds every pixel result within this, far inside the int range.
 constexpr float kPixelLimit = float(1 << 20);
+
+// A pixel that toPixel never returns: no grid line has been drawn yet.
+constexpr int kNoPixel = std::numeric_limits<int>::min();
+
+// The grid lines first..last, both included; none when last is below first.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Where line k of `count` lines stands in 0..1. Dividing the index rounds once, so the error does
+// not grow from line to line, and the last of several lines stands at exactly 1.
+float gridLinePosition(int k, int count) { return float(k) / float(std::max(count - 1, 1)); }
+
+// A fractional line number as an index within 0..count - 1 (count is at least 1). The negated
+// comparisons send NaN to 0, as in toPixel.
+int lineIndex(double number, int count) {
+  if (!(number > 0.0)) return 0;
+  if (!(number < double(count - 1))) return count - 1;
+  return int(number);
+}
+
+// The lines that can stand between the positions `from` and `to`, with one more on each side
+// for the rounding of the inverse mapping; the caller still tests each line's pixel. Example: 401
+// lines between 0.75 and 1 give 299..400.
+LineRange linesBetween(float from, float to, int count) {
+  if (count <= 0) return LineRange();
+  const double steps = double(std::max(count - 1, 1));
+  LineRange range;
+  range.first = lineIndex(double(from) * steps - 1.0, count);
+  range.last = lineIndex(double(to) * steps + 1.0, count);
+  return range;
+}
 }
 
 GridDisplay::GridDisplay(CControlListener* listener, long tag) : FramedDisplay(listener, tag) {
@@ -40,7 +75,8 @@
 }
 
 // The negated comparisons also catch NaN, which fails the first test and maps to -1048576. For
-// example, 3.7 gives 3, -3.7 gives -3 and 5e6 gives 1048576.
+// example, 3.7 gives 3, -3.7 gives -3 and 5e6 gives 1048576. Everything between -1 and 1 gives 0,
+// so a test against an edge at 0 has to compare the float position.
 int GridDisplay::toPixel(float x) {
   if (!(x > -kPixelLimit)) return -int(kPixelLimit);
   if (!(x < kPixelLimit)) return int(kPixelLimit);
@@ -100,9 +136,10 @@
   gridX = nx;
   gridY = ny;
   // The nx lines span 0..1 in equal steps. nx = 5 gives 0.25 (lines at 0, 0.25, 0.5, 0.75, 1), nx
-  // = 1 gives one line at 0 and nx = 0 none.
-  gridStepX = 1.0f / float(std::max(nx - 1, 1));
-  gridStepY = 1.0f / float(std::max(ny - 1, 1));
+  // = 1 gives one line at 0 and nx = 0 none. The step is the position of line 1; adding it up
+  // would collect rounding errors, so drawGrid asks for each line's own position.
+  gridStepX = gridLinePosition(1, nx);
+  gridStepY = gridLinePosition(1, ny);
   setDirty(true);
 }
 
@@ -111,25 +148,37 @@
   COffscreenContext* off = offscreen.get();
   off->setFrameColor(gridColor);
   off->setLineStyle(kLineSolid);
-  const int width = size_.width();
-  const int height = size_.height();
-  float level = 0.0f;
-  // Levels run 0..1, so each horizontal line falls inside the plot. Level 0 is at the bottom, at
-  // marginTop + plotH.
-  for (int k = 0; k < gridY; ++k, level += gridStepY) {
-    const int y = levelToY(level);
+  const int right = size_.width() - marginRight;
+  const int bottom = size_.height() - marginBottom;
+  // Levels never leave 0..1, so each horizontal line falls inside the plot. Level 0 is at the
+  // bottom, at marginTop + plotH, and level 1 at marginTop.
+  int drawnY = kNoPixel;
+  for (int k = 0; k < gridY; ++k) {
+    const int y = levelToY(gridLinePosition(k, gridY));
+    // Lines closer together than a pixel share a row, which is drawn once.
+    if (y == drawnY) continue;
+    drawnY = y;
     // Up to and including the plot's right edge, where the last vertical line stands.
     off->moveTo(CPoint(marginLeft, y));
-    off->lineTo(CPoint(width - marginRight + 1, y));
+    off->lineTo(CPoint(right + 1, y));
   }
-  float time = 0.0f;
-  for (int k = 0; k < gridX; ++k, time += gridStepX) {
-    const int x = timeToX(time);
-    // Zoom and offset can put times outside the visible window, so vertical lines are kept only
-    // within the plot's columns.
-    if (x < marginLeft || x > width - marginRight) continue;
+  // Zoom and offset can put times outside the visible window, which ends where the column after
+  // the plot's right edge begins.
+  const LineRange visible =
+      linesBetween(xToTime(float(marginLeft)), xToTime(float(right + 1)), gridX);
+  int drawnX = kNoPixel;
+  for (int k = visible.first; k <= visible.last; ++k) {
+    const float position = timeToXf(gridLinePosition(k, gridX));
+    // The float position, because truncation would move a line at -0.4 into a plot that starts at
+    // column 0.
+    if (position < float(marginLeft)) continue;
+    const int x = toPixel(position);
+    // Times grow with k, so the lines after this one are outside as well.
+    if (x > right) break;
+    if (x == drawnX) continue;
+    drawnX = x;
     off->moveTo(CPoint(x, marginTop));
-    off->lineTo(CPoint(x, height - marginBottom));
+    off->lineTo(CPoint(x, bottom));
   }
 }
 
@@ -143,7 +192,8 @@
   SkinLookup* skin = skinLookupOf(message);
   if (!skin) return 0;
   const std::string section = message.instanceName();
-  // Line counts beyond the pixels any view has would only spin the drawing loops.
+  // Line counts beyond the pixels any view has would show nothing more: drawGrid draws a shared
+  // row or column once, but its loops would still visit the extra lines.
   setGrid(std::clamp(skin->getInt(section, "gridX"), 0, kMaxSurfaceSide),
           std::clamp(skin->getInt(section, "gridY"), 0, kMaxSurfaceSide));
   skin->getColor(section, "gridColor", gridColor);
